The captured race is judged too thinly. In each gear the engine's note is checked only at the lowest and highest revs, so a voice that sticks or drops out in between can pass. Nothing specifically requires the race to resume after the crash, or the engine to be heard again once it does. We want the engine followed through the race, both before the crash and after the continue, with its note matching the revs in most of the steady moments sampled. A failure should say where the engine was lost. The existing checks must stay as strict as they are.

The test records, once per frame, the gear, the playback rate of the engine voice and whether that moment is steady. It then measures the WAV against those records. The records cover the run frame by frame, but the measurement uses very little of them: for each gear it keeps one frame with the lowest held pitch and one with the highest, and compares the captured note with `firing * pitch` at those two points.

That leaves a hole in the middle. Suppose a gear holds a pitch of 0.9 at its lowest and 1.4 at its highest, and the voice goes silent or sticks whenever the pitch lies between 1.0 and 1.3. The present loop selects 0.9 and 1.4, finds both notes within 6 percent, sees that the high one is more than 1.04 times the low one, and counts the gear as heard. The fault never reaches an expectation.

The second hole is the part of the race after the crash. The closing checks compare the 0.8 seconds that start one second before the crash with the 0.3 seconds from the crash onward. The extremes of a gear may happen to come from after the continue, but nothing demands it. If the engine voice failed to come back once the car was on the road again, the lowest and highest frames could all come from before the crash and the test could still pass.

I want one mechanism that covers both holes: walk through a stretch of the race, listen at intervals where the pitch holds, and count how often the capture carries the expected note. The test can run it once up to the crash and once from the moment the race resumes. A third sample at mid revs in each gear would be smaller, but it would still say nothing specific about the time after the crash, and it would rest on one more single window.

The loop already contains the two pieces such a walk needs. One is the rule that a pitch must hold for 0.2 seconds in the same gear with every frame steady and within 0.04. The other is the measurement, which starts 0.02 seconds after the frame and searches from 0.7 to 1.35 times the expected note. I move them into `pitchHolds` and `noteAt` so that the gear loop and the new walk apply the same rules. The 0.04 limit, the search band and the 6 percent tolerance keep their values.

The window length needs a little care when it moves. At present it is `rate / 5` samples, and the new code derives it from a duration of 0.2 seconds. At 44100 Hz both give 8820 samples, and at 48000 Hz both give 9600, so the gear checks measure the same sound as before.

For the walk, `listenToEngine` takes the first frame in the stretch whose pitch holds, measures it, and does not listen again for at least half a second. `strongestFrequency` is a direct Fourier sum, documented as slow but plain, so measuring at every frame would be wasteful. Half a second still gives two samples per second of steady driving at most, which is enough to notice an engine that is missing for a good part of the race.

A window counts as heard only if it is louder than an RMS of 0.01 and its note lies within 6 percent of the expected one. The loudness condition matters because `strongestFrequency` always returns some frequency, even for silence. The floor of 0.01 is the one the test already uses for the engine before the crash, so I do not introduce a new idea of what audible means.

I ask for more than half of the windows rather than all of them. The capture contains everything except the music, so a horn or a passing car can dominate a window for a moment without anything being wrong with the engine. The strict expectations at the gear extremes remain, and the walk adds breadth to them. Because the comparison is `onNote * 2 > windows`, a stretch with no window at all gives 0 > 0 and fails, so an empty stretch cannot pass unnoticed.

As an example, take a firing frequency of 100 Hz and a pitch of 1.2. The expected note is 120 Hz, the search runs from 84 to 162 Hz, and the tolerance is 7.2 Hz. A captured note of 125 Hz counts. A voice stuck at its normal rate sounds at 100 Hz, is 20 Hz off, and goes into the list of misses. Under the present lines this window is measured only if it happens to be the lowest or highest of its gear.

The start of the second stretch has to come from the game's state, not from a fixed delay after the crash. `CarStatus` distinguishes a crashed car, a blinking one that has just been realigned, and a normal one. The loop therefore notes that the car has been seen as `CRASHED`, and then takes the first later frame in which it is `NORMAL` and the game is `INGAME` as `resumedAt`. Waiting for `CRASHED` first prevents the frame of the impact from being mistaken for the resumption if the event fires before the status changes.

If the race never resumes, `resumedAt` stays at -1 and an assertion says so directly, before any listening to the second stretch is attempted. With the single ticket the bot should take the continue, and the race probably has several seconds left after it, so there should be enough steady driving to sample. That part rests on the race code and is an inference from how the run is set up.

The ends of the stretches also need attention. Before the crash, a window is used only if it ends by `crashAt`, so the impact noise does not enter the measurement. At the end of the run, the last record has gear 0 and is not steady, and the stretch ends at its time, so the walk rejects any window that would reach past it. The walk therefore never reads samples beyond the recorded race on the strength of an incomplete window.

When the walk fails, a bare ratio would send someone back to the WAV, which the test deletes. I therefore collect the gear and time of each miss and print them with the counts. What the test should pin down is that the engine is audible and on its note in most steady samples up to the crash, that the race resumes, and that the same holds from there to the end. The checks at the gear extremes and the comparison of crash and engine levels stay in place unchanged.

@@ -33,12 +33,67 @@
     bool steady;  // full volume, normal time, no crash nearby
 };
 
+// One listen to the engine: how long it lasts and how far behind its frame it starts, in seconds.
+constexpr double listenSeconds = 0.2;
+constexpr double listenDelay = 0.02;
+
+/// Whether the pitch holds over the window that measures frame `i`: frames all in its gear and steady.
+bool pitchHolds(const std::vector<EngineFrame>& frames, size_t i) {
+    const EngineFrame& f = frames[i];
+    for (size_t j = i; j < frames.size() && frames[j].at < f.at + listenSeconds; ++j) {
+        const EngineFrame& next = frames[j];
+        if (next.gear != f.gear || !next.steady || std::fabs(next.pitch - f.pitch) >= 0.04f) return false;
+    }
+    return true;
+}
+
+/// The strongest note (Hz) the capture holds near the one the engine should sound at frame `f`.
+float noteAt(const WavFile& w, const EngineFrame& f, float firing) {
+    const double rate = w.sampleRate;
+    const auto from = static_cast<size_t>((f.at + listenDelay) * rate);
+    const auto window = static_cast<size_t>(listenSeconds * rate);
+    const float expect = firing * f.pitch;
+    return strongestFrequency(w.mono, from, window, w.sampleRate, expect * 0.7f, expect * 1.35f);
+}
+
+/// What came of following the engine through a stretch of the race.
+struct EngineListening {
+    int windows = 0;     // moments of held pitch listened to
+    int onNote = 0;      // those where the engine was audible and its note matched the revs
+    std::string missed;  // where it was not, for the failure message
+
+    bool mostlyOnNote() const { return onNote * 2 > windows; }
+};
+
+/// Listens to the engine between two times of the capture, at most twice a second, wherever its pitch
+/// holds. A horn or a passing car may cover a single window, so the windows are counted, not judged alone.
+EngineListening listenToEngine(const WavFile& w, const std::vector<EngineFrame>& frames, float firing,
+                               double from, double to) {
+    EngineListening heard;
+    const double rate = w.sampleRate;
+    double next = from;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const EngineFrame& f = frames[i];
+        if (f.at < next || f.at + listenDelay + listenSeconds > to || !pitchHolds(frames, i)) continue;
+        next = f.at + 0.5;
+        ++heard.windows;
+        const float level = rmsOf(w.mono, static_cast<size_t>((f.at + listenDelay) * rate),
+                                  static_cast<size_t>(listenSeconds * rate));
+        const float expect = firing * f.pitch;
+        if (level > 0.01f && std::fabs(noteAt(w, f, firing) - expect) <= expect * 0.06f)
+            ++heard.onNote;
+        else
+            heard.missed += " [gear " + std::to_string(f.gear) + " at " + std::to_string(f.at) + " s]";
+    }
+    return heard;
+}
+
 TEST(RaceSoundCapture, ABotRaceCapturedThroughTheRealMixerSoundsLikeARace) {
     const std::filesystem::path folder = makeTempFolder("racesound");
     const std::string wav = (folder / "race.wav").string();
     const int engineID = 3;  // the V12 of the catalogue's "viper_gts"
     std::vector<EngineFrame> frames;
-    double crashAt = -1, captureStart = 0;
+    double crashAt = -1, resumedAt = -1, captureStart = 0;
     {
         HeadlessGame game((registerRaceHooks(), 1.0 / 60.0));
         Log::setEcho(false);
@@ -66,7 +121,7 @@
             if (crashAt < 0) crashAt = Time::preciseRealtime() - captureStart;
         }));
         ASSERT_TRUE(game.loadScene("desert"));
-        bool rammed = false;
+        bool rammed = false, stopped = false;
         for (int i = 0; i < 60 * 60 && !report.written; ++i) {
             game.step();
             Audio::update();  // the app's render step feeds the mixer once a frame
@@ -79,6 +134,11 @@
                 frames.push_back({Time::preciseRealtime() - captureStart, gear,
                                   sound->audioCarEngine.source()->pitch(), steady});
             }
+            // The crash stops the car; the race is on again once the continue has it driving normally.
+            if (car && car->carStatus == CarStatus::CRASHED) stopped = true;
+            if (car && stopped && resumedAt < 0 && car->carStatus == CarStatus::NORMAL &&
+                GameController::gameStatus == GameStatus::INGAME)
+                resumedAt = Time::preciseRealtime() - captureStart;
             // Some seconds in, the bot lets go and the car is driven into the next car ahead in its lane.
             if (rammed || !car || GameController::gameStatus != GameStatus::INGAME || Time::time() < 18)
                 continue;
@@ -122,30 +182,18 @@
 
     // Within each gear the engine's firing note climbs with the revs.
     const float firing = sounds::engineFiringHz(engineID);
-    const size_t window = rate / 5;
     int gearsHeard = 0;
     for (int g = 1; g <= 7; ++g) {
         const EngineFrame *low = nullptr, *high = nullptr;
         for (size_t i = 0; i < frames.size(); ++i) {
             const EngineFrame& f = frames[i];
-            if (f.gear != g || !f.steady || f.at < 0.3) continue;
-            // The pitch must hold over the window that measures it: frames all in this gear and steady.
-            bool held = true;
-            for (size_t j = i; j < frames.size() && frames[j].at < f.at + 0.2; ++j)
-                held = held && frames[j].gear == g && frames[j].steady &&
-                       std::fabs(frames[j].pitch - f.pitch) < 0.04f;
-            if (!held) continue;
+            if (f.gear != g || f.at < 0.3 || !pitchHolds(frames, i)) continue;
             if (!low || f.pitch < low->pitch) low = &f;
             if (!high || f.pitch > high->pitch) high = &f;
         }
         if (!low || !high || high->pitch < low->pitch * 1.08f) continue;
         ++gearsHeard;
-        auto measure = [&](const EngineFrame& f) {
-            const size_t from = static_cast<size_t>((f.at + 0.02) * static_cast<double>(rate));
-            const float expect = firing * f.pitch;
-            return strongestFrequency(w.mono, from, window, w.sampleRate, expect * 0.7f, expect * 1.35f);
-        };
-        const float lowHz = measure(*low), highHz = measure(*high);
+        const float lowHz = noteAt(w, *low, firing), highHz = noteAt(w, *high, firing);
         EXPECT_NEAR(lowHz, firing * low->pitch, firing * low->pitch * 0.06f) << "gear " << g << " low revs";
         EXPECT_NEAR(highHz, firing * high->pitch, firing * high->pitch * 0.06f)
             << "gear " << g << " high revs";
@@ -160,6 +208,17 @@
     const float crashLevel = rmsOf(w.mono, crash, rate * 3 / 10);
     EXPECT_GT(engineLevel, 0.01f) << "no engine heard before the crash";
     EXPECT_GT(crashLevel, engineLevel * 1.4f) << "the crash is drowned by the engine";
+
+    // Between the extremes of its gears too, the engine follows the revs: up to the crash...
+    const EngineListening before = listenToEngine(w, frames, firing, 0.3, crashAt);
+    EXPECT_TRUE(before.mostlyOnNote()) << "before the crash the engine was on its note in " << before.onNote
+                                       << " of " << before.windows << " windows; lost:" << before.missed;
+
+    // ...and again once the continue has put the car back into the race.
+    ASSERT_GT(resumedAt, 0) << "the race did not go on after the crash";
+    const EngineListening after = listenToEngine(w, frames, firing, resumedAt, ranFor);
+    EXPECT_TRUE(after.mostlyOnNote()) << "after the continue the engine was on its note in " << after.onNote
+                                      << " of " << after.windows << " windows; lost:" << after.missed;
 }
 
 }  // namespace
